Reading the classroom's test list, the outcome of a handed-in run and the kept results depends on column numbers counted by hand. Each SELECT lists its columns in one place, and the code that fills the fields repeats their positions elsewhere, so a column inserted or moved in one of these queries can silently put a value in the wrong field. Make each of these three queries state in one place which column fills which field, so that positions no longer have to be kept in step by hand. Callers must see the same values, order and errors, and the SQL sent must not change.

The weakness is in how three query results become structs. `classTests` selects six columns and then builds a `Classroom::TestState` from `r.integer(row, 5)`, `r.text(row, 0)`, `r.text(row, 1)` and so on. The id is the first member of the struct but the last column of the query, so a reader has to hold two orders in mind at once. The comment above the loop exists only to explain that mapping.

`classResults` has the same arrangement on a larger scale. Its query lists ten expressions, two of them `to_char` calls with commas of their own, and the loop assigns columns 0 to 9 to the fields of a `Classroom::Result`. To check that `evaluation` really is column 8, I have to count through the SQL and skip the commas inside the function calls. `handIn` is the small case: `total`, `evaluation` and `band` are read as columns 0, 1 and 2 by a brace initialiser that also relies on the member order of `Classroom::Scored`.

Nothing is wrong with the values today, because the numbers agree with the queries. The danger is in the next change to one of them. If somebody inserts a text column between `t.published` and `t.anonymous`, the code still compiles, `r.text(row, 3)` reads the new column, and `anonymous` becomes false for any text other than "t". The version and the id also shift by one place. Neither the compiler nor the server objects to any of this.

I want the SQL of a column and the field it fills to stand in one entry, with the position following from the place of that entry in a list. A small template, `Column<Row>`, holds the SQL text and a pointer to a reader function. Each of the three functions gets a `static constexpr` array of such entries. `selectList` joins the SQL texts for the SELECT, and `readRow` walks the same array to fill one struct. The position is then the loop index in `readRow`, and nobody writes it down.

There are lighter ways to do this. An enum of column names per query would replace the bare numbers, but the enum would be another list that has to match the SELECT by hand. Reordering the SELECT in `classTests` to follow the struct would remove the oddest case, yet it would leave the dependence on order in place. Looking columns up by name would also work in principle, but `PgResult` addresses fields by row and column number only, and changing that class is out of proportion to this need.

For the reader functions I use one template, `into`, whose first argument is a pointer to the member. An entry then reads as `{ "t.published", into<&Classroom::TestState::published> }`. The member's type selects the conversion through `if constexpr`, so the entry does not repeat whether the column is an integer, a text or a flag. This needs C++17, which the program already relies on through `std::optional`. The only new include is `<type_traits>`.

The order of the branches in `into` matters, because `bool` is an integral type in C++. The `bool` branch therefore comes first and compares the text with "t", just as the present loop does for `published` and `anonymous`. The integral branch then covers both `qint64` and `int`, and its `Value(...)` conversion does for `band` what the explicit `int(...)` does now. The last branch assigns a `QString`, so a member of a type that cannot take one fails to compile and is not read wrongly.

The date and time need care because they carry the only special rule. Today a null `taken_at` is skipped, which leaves `takenAt` invalid, as `Classroom::Result` promises for an anonymous test. A value that is present is parsed with `Qt::ISODateWithMs` and then given the UTC zone, because the text has no offset. I move exactly those steps into the `QDateTime` branch, together with the explanation of the zone. The `QDate` branch keeps `Qt::ISODate` for the day.

Here is one row of `classTests` as an example. Suppose the server sends "性格", "内向", "t", "f", "3" and "7". The present code reads column 5 first and gets id 7, then category "性格", test "内向", published true, anonymous false and version 3. Under the new lines, `readRow` goes through columns 0 to 5 in order and stores each in the member its entry names. The result is the same `TestState`, with id 7 filled last instead of first.

A kept result from an anonymous test shows the null case. With a NULL in the fifth column and "2024-05-01" in the sixth, the present loop leaves `takenAt` invalid and sets `day` to 1 May 2024. The new code does the same, since the `QDateTime` branch tests `isNull` before it touches the field. If the fifth column holds "2024-05-01T08:30:00.250", both versions give 08:30:00.250 in UTC on that day.

The SQL that reaches the server should stay the same text. I keep the entries in the order of the present SELECT lists and join them with a comma and a space, which reproduces the lists exactly. For `handIn` this gives `SELECT total, evaluation, band FROM qelvi.submit($1, $2, $3, $4)` again. The list goes in through `%1` and `arg`, which leaves the `$1` style parameters alone. The entries are fixed literals, so values from callers still travel only as bound parameters.

Error handling stays where it is. `handIn` still calls `m_db->exec` directly and returns `handInError(r.error())` before any row is read, so the new reading line runs only after a successful statement. In the other two functions an error from `run` is still returned ahead of the loop. The `reserve` call in `classResults` also remains, and the rows are appended in the order the server sends them.

The cost is one indirect call per column, which is negligible next to the text conversion and the round trip to the server. The arrays are `constexpr` and need no construction at run time. One limit remains: an entry that names the wrong member of a suitable type still compiles. That mistake now stands on a single line beside its SQL, where it is much easier to notice than a wrong digit in a distant loop.

A test should use values that cannot be swapped unnoticed. For the test list, that means a category and a test with different names, `published` different from `anonymous`, and an id different from the version. For the kept results, it means one ordinary row and one with a null `taken_at`, checking `takenAt`, `day`, `answers`, `total` and `band` on both. For a handed-in run, `total`, `evaluation` and `band` should each be compared with what `qelvi.submit` returns. Such checks should pass before the rewrite as well as after it, which is what I want from a change that alters no result.

@@ -2,6 +2,7 @@
 #include "store/server/serverbank.h"
 
 #include <QTimeZone>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,62 @@
         error.detail);
 }
 
+// One column of a query: its SQL, and the reader that stores its value in a field of Row.
+template <typename Row>
+struct Column
+{
+    const char *sql;
+    void (*read)(const PgResult &r, int row, int column, Row *out);
+};
+
+// The reader for a member of Row; the member's type decides how the column is read.
+template <auto Field, typename Row>
+void into(const PgResult &r, int row, int column, Row *out)
+{
+    auto &field = out->*Field;
+    using Value = std::remove_reference_t<decltype(field)>;
+    // bool is an integral type too, so it comes first: it arrives as the text "t" or "f".
+    if constexpr (std::is_same_v<Value, bool>) {
+        field = r.text(row, column) == QLatin1String("t");
+    } else if constexpr (std::is_integral_v<Value>) {
+        field = Value(r.integer(row, column));
+    } else if constexpr (std::is_same_v<Value, float>) {
+        field = r.single(row, column);
+    } else if constexpr (std::is_same_v<Value, QDate>) {
+        field = QDate::fromString(r.text(row, column), Qt::ISODate);
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        // NULL leaves the field an invalid QDateTime.
+        if (r.isNull(row, column))
+            return;
+        field = QDateTime::fromString(r.text(row, column), Qt::ISODateWithMs);
+        // The text carries no offset, so fromString reads it as local time; setting UTC keeps
+        // the same clock reading as the server's UTC value.
+        field.setTimeZone(QTimeZone::utc());
+    } else {
+        field = r.text(row, column);
+    }
+}
+
+// The columns as a SELECT lists them, in the order readRow expects.
+template <typename Row, int N>
+QString selectList(const Column<Row> (&columns)[N])
+{
+    QStringList list;
+    for (const Column<Row> &column : columns)
+        list << QString::fromLatin1(column.sql);
+    return list.join(QStringLiteral(", "));
+}
+
+// One row of a query that selected selectList(columns).
+template <typename Row, int N>
+Row readRow(const Column<Row> (&columns)[N], const PgResult &r, int row)
+{
+    Row out;
+    for (int column = 0; column < N; ++column)
+        columns[column].read(r, row, column, &out);
+    return out;
+}
+
 } // namespace
 
 // The role is set to Author before the query runs, so a failed query leaves Author in place while
@@ -46,18 +103,22 @@
 {
     tests->clear();
     PgResult r;
-    if (const StoreError e = run(QStringLiteral("SELECT c.name, t.name, t.published, t.anonymous, "
-                                                "t.content_version, t.id FROM qelvi.tests t "
+    static constexpr Column<Classroom::TestState> columns[] = {
+        { "c.name", into<&Classroom::TestState::category> },
+        { "t.name", into<&Classroom::TestState::test> },
+        { "t.published", into<&Classroom::TestState::published> },
+        { "t.anonymous", into<&Classroom::TestState::anonymous> },
+        { "t.content_version", into<&Classroom::TestState::version> },
+        { "t.id", into<&Classroom::TestState::id> },
+    };
+    if (const StoreError e = run(QStringLiteral("SELECT %1 FROM qelvi.tests t "
                                                 "JOIN qelvi.categories c ON c.id = t.category_id "
-                                                "ORDER BY c.id, t.id"),
+                                                "ORDER BY c.id, t.id")
+                                     .arg(selectList(columns)),
             {}, &r))
         return e;
-    // The fields are filled in the order id (column 5), category name, test name, published,
-    // anonymous, content version.
     for (int row = 0; row < r.rows(); ++row)
-        tests->append({ r.integer(row, 5), r.text(row, 0), r.text(row, 1),
-            r.text(row, 2) == QLatin1String("t"), r.text(row, 3) == QLatin1String("t"),
-            r.integer(row, 4) });
+        tests->append(readRow(columns, r, row));
     return {};
 }
 
@@ -112,12 +173,17 @@
     // Each character becomes one array element; for example "ABD" is sent as "{A,B,D}".
     for (const QChar c : answers)
         letters << QString(c);
+    static constexpr Column<Classroom::Scored> columns[] = {
+        { "total", into<&Classroom::Scored::total> },
+        { "evaluation", into<&Classroom::Scored::evaluation> },
+        { "band", into<&Classroom::Scored::band> },
+    };
     const PgResult r = m_db->exec(
-        QStringLiteral("SELECT total, evaluation, band FROM qelvi.submit($1, $2, $3, $4)"),
+        QStringLiteral("SELECT %1 FROM qelvi.submit($1, $2, $3, $4)").arg(selectList(columns)),
         { submission, key.test, key.version, u'{' + letters.join(u',') + u'}' });
     if (!r.ok())
         return handInError(r.error());
-    *scored = { r.single(0, 0), r.text(0, 1), int(r.integer(0, 2)) };
+    *scored = readRow(columns, r, 0);
     return {};
 }
 
@@ -129,34 +195,26 @@
     PgResult r;
     // taken_at is formatted in UTC with milliseconds to match Qt::ISODateWithMs. The answers array
     // is joined with no separator, so it comes back as text such as "ABD".
+    static constexpr Column<Classroom::Result> columns[] = {
+        { "id", into<&Classroom::Result::id> },
+        { "test_name", into<&Classroom::Result::test> },
+        { "test_version", into<&Classroom::Result::version> },
+        { "taker", into<&Classroom::Result::taker> },
+        { "to_char(taken_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS')",
+            into<&Classroom::Result::takenAt> },
+        { "to_char(taken_on, 'YYYY-MM-DD')", into<&Classroom::Result::day> },
+        { "array_to_string(answers, '')", into<&Classroom::Result::answers> },
+        { "total", into<&Classroom::Result::total> },
+        { "evaluation", into<&Classroom::Result::evaluation> },
+        { "band", into<&Classroom::Result::band> },
+    };
     if (const StoreError e
-        = run(QStringLiteral(
-                  "SELECT id, test_name, test_version, taker, "
-                  "to_char(taken_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS'), "
-                  "to_char(taken_on, 'YYYY-MM-DD'), array_to_string(answers, ''), total, "
-                  "evaluation, band FROM qelvi.results WHERE id > $1 ORDER BY id LIMIT $2"),
+        = run(QStringLiteral("SELECT %1 FROM qelvi.results WHERE id > $1 ORDER BY id LIMIT $2")
+                  .arg(selectList(columns)),
             { after, limit }, &r))
         return e;
     results->reserve(r.rows());
-    for (int row = 0; row < r.rows(); ++row) {
-        Classroom::Result result;
-        result.id = r.integer(row, 0);
-        result.test = r.text(row, 1);
-        result.version = r.integer(row, 2);
-        result.taker = r.text(row, 3);
-        // A null taken_at leaves takenAt as an invalid QDateTime.
-        if (!r.isNull(row, 4)) {
-            result.takenAt = QDateTime::fromString(r.text(row, 4), Qt::ISODateWithMs);
-            // The text carries no offset, so fromString reads it as local time; setting UTC keeps
-            // the same clock reading as the server's UTC value.
-            result.takenAt.setTimeZone(QTimeZone::utc());
-        }
-        result.day = QDate::fromString(r.text(row, 5), Qt::ISODate);
-        result.answers = r.text(row, 6);
-        result.total = r.single(row, 7);
-        result.evaluation = r.text(row, 8);
-        result.band = int(r.integer(row, 9));
-        results->append(result);
-    }
-    return {};
-}
+    for (int row = 0; row < r.rows(); ++row)
+        results->append(readRow(columns, r, row));
+    return {};
+}
